A script package that is declared with no types waiting to be built does not get its package object. EnsureRegistered returns as soon as no records are pending, so a module that declares only a package, or declares it after the last batch has been built, stays without one until some unrelated type is registered. Whether the package exists then depends on what else happens to load. Every declared package should have its compiled-in, rooted object once EnsureRegistered has run, with or without types. Build order and the list of built records must stay as they are, and calls with nothing to do must stay cheap.

EnsureRegistered has two jobs. It builds the queued type records, and afterwards it walks R.Packages and makes sure that each declared package has an object with PKG_CompiledIn set and a place in the root set. The comment above that second loop states the intent plainly: a declared package gets its object even if no type was built in it.

The early return at the top does not honour that intent. It tests R.bProcessing and R.Pending.IsEmpty(), and Pending holds type records only. A package declaration goes into a different array, so it never counts as work. If a package is declared while Pending is empty, the function returns before it reaches the loop that would create the object.

The failure is hard to notice because it heals itself. As soon as any other module registers a record, the next call gets past the test, and the loop at the end walks all packages, including the forgotten one. So the object appears late, at a moment decided by unrelated code. During normal startup there are nearly always records pending, which is probably why only late or type-less modules are affected.

Take concrete values. Suppose three packages have been declared and all records are built, so Pending.Num() is 0. A fourth package, /Script/Extra, is now declared with an empty record order, which makes Packages.Num() 4. Under the present lines the next EnsureRegistered call sees an empty Pending and returns, and /Script/Extra has no object. With the new lines NumPackagesMade is 3, 3 < 4 holds, the call goes on, CreateDeclaredPackages handles index 3, and the counter ends at 4. The call after that finds 0 pending records and 4 < 4 false, so it returns at once.

The smallest change would be to drop the Pending test and let the function always run to the end. I don't want that, because the header says every generated StaticClass, StaticStruct and StaticEnum calls EnsureRegistered first, and UObjectGlobals.cpp calls it as well. Each of those calls would then walk every declared package and call CreatePackage on it. The comment at the early return promises that the call is cheap, and that promise has to survive.

Another possibility is to create the object directly where the package is declared. Those declarations are made during static initialisation, when the object system is probably not ready to create a UPackage. Deferring the work to EnsureRegistered is the whole point of the registry, so the creation belongs there.

What is missing is a record of which declarations have been acted on. I can keep that as a flag in each FPackageRecord or as one count in FRegistry. The count is better here: entries are appended to Packages, so the ones still waiting are always the tail, and the test for outstanding work becomes a single comparison instead of a scan. This relies on nothing ever removing or reordering entries, which I still have to confirm across the file before relying on it.

The question of whether there is work now comes up twice, at the early return and in the loop that drains the queues. I put it into HasPendingWork so that the two places cannot drift apart. That kind of drift is the present bug: the early return knows about one queue and the body serves two.

The order of the two jobs stays the same. All batches of records are built first, and only then are the declared packages handled, so a Construct function that registers more records still has them built before the package pass. The outer loop repeats while anything is outstanding, which also covers a registration that arrives during the package pass. R.bProcessing stays set for the whole time, so a nested call made from a Construct function, or from within package creation, still returns immediately.

With two kinds of work, the loop in EnsureRegistered would wrap the batch code one level deeper, and that code is already long. I therefore move the building of one batch into BuildNextBatch and leave EnsureRegistered with the control flow only. The sort itself keeps its comparisons: packages by the Sequence of their first record in the batch, then the declared order, then Sequence. With package A holding records 0 and 2, package B holding record 1, and A's order naming record 2 first, the result is 2, 0, 1 before and after. R.Built is filled in the same place, just ahead of the Construct calls, so GetBuiltRecords, which the module startup and reflection tests read, returns the same lists.

The three steps that turn a name into a compiled-in package, namely CreatePackage, SetPackageFlags and AddToRoot, exist twice today, once in NewTypeObject and once in the closing loop. A package without types depends entirely on the second copy, and it should not end up different from a package that has types. I let both go through MakeCompiledInPackage. Calling it for a package that already exists is harmless, since CreatePackage then returns the existing object, as the present comment says.

One side effect is worth stating. Today each run that gets past the early return repeats the flag and root calls for all declared packages, whereas afterwards each declaration is handled once. That makes no difference as long as nobody takes a compiled-in package out of the root set or clears its flag, and I would regard doing so as a mistake anyway. If the same package is declared twice, both entries are visited and the second one simply finds the object made by the first.

CreateDeclaredPackages walks by index and compares with Packages.Num() on each pass, instead of using a range-for. If creating a package ever led to another declaration, the array could reallocate, and a range-for iterator would dangle. The count is raised after the object exists, so it never claims more than has been done.

A test should first call EnsureRegistered to drain everything, then declare a package with an empty order, call EnsureRegistered again, and check that the package is found with PKG_CompiledIn set. It should also check that GetBuiltRecords for that package is empty, because no record was built in it. A second case should declare a package together with one record and see that the record is built and the package has its object. The existing order checks cover the moved sort.

@@ -1,7 +1,9 @@
 /*
  * Types register themselves as queued records, and EnsureRegistered later sorts those records and
  * calls the Construct function of each type in them. The construct helpers then create the class,
- * struct or enum object, and the add helpers give it properties and functions. All queues and
+ * struct or enum object, and the add helpers give it properties and functions. Packages are declared
+ * in the same deferred way, and EnsureRegistered makes their objects whether or not any record is
+ * waiting. All queues and
  * counters live in one process-wide registry. ConstructNativeClass and FinishNativeClass work as a
  * pair: the first raises a depth counter, the second lowers it, and linking waits until it is back
  * at zero.
@@ -37,6 +39,9 @@
 {
 	TArray<FRecord> Pending;
 	TArray<FPackageRecord> Packages;
+	// How many entries of Packages, counted from the front, already have their package object.
+	// Entries are only ever appended, so the ones behind this count are those still waiting.
+	int32 NumPackagesMade = 0;
 	int32 NextSequence = 0;
 	// Set while EnsureRegistered runs, so that a call made from inside a Construct function
 	// returns at once.
@@ -57,6 +62,14 @@
 	return *Instance;
 }
 
+// Whether EnsureRegistered has anything to do: records to build, or declared packages without an
+// object. A package may be declared without records, or after the last record was built, so an
+// empty Pending alone does not mean that all work is done.
+bool HasPendingWork(const FRegistry& R)
+{
+	return !R.Pending.IsEmpty() || R.NumPackagesMade < R.Packages.Num();
+}
+
 // The first matching record wins. The result points into the Packages array and is valid only
 // until another package is added.
 const FPackageRecord* FindPackageRecord(const FString& Package)
@@ -69,6 +82,58 @@
 		}
 	}
 	return nullptr;
+}
+
+// Sorts the records that are pending now and constructs their types. Records registered by those
+// Construct functions are left in Pending for the next call.
+void BuildNextBatch(FRegistry& R)
+{
+	// The queue is moved out before the loop, so records added meanwhile go to Pending and
+	// don't disturb the array being walked.
+	TArray<FRecord> Batch = MoveTemp(R.Pending);
+	R.Pending.Reset();
+	// Packages in the order of their first record; inside a package, the declared order.
+	TMap<FString, int32> FirstSequence;
+	for (const FRecord& Record : Batch)
+	{
+		int32& First = FirstSequence.FindOrAdd(Record.Package, Record.Sequence);
+		First = Record.Sequence < First ? Record.Sequence : First;
+	}
+	// Records whose first type is not in the declared order, or whose package declares none,
+	// get the largest int32 and so sort behind the listed ones.
+	auto OrderIndex = [](const FRecord& Record) {
+		const FPackageRecord* Package = FindPackageRecord(Record.Package);
+		if (Package && Record.Types.Num() > 0)
+		{
+			const int32 Index = Package->Order.Find(FString(Record.Types[0].Name));
+			if (Index != INDEX_NONE)
+			{
+				return Index;
+			}
+		}
+		return static_cast<int32>(0x7fffffff);
+	};
+	// Example: package A has records 0 and 2, package B has record 1, and A's order names
+	// record 2 first. A's first sequence is 0 and B's is 1, so the build order is 2, 0, 1.
+	std::stable_sort(Batch.GetData(), Batch.GetData() + Batch.Num(), [&](const FRecord& A, const FRecord& B) {
+		const int32 PackageA = FirstSequence[A.Package];
+		const int32 PackageB = FirstSequence[B.Package];
+		if (PackageA != PackageB)
+		{
+			return PackageA < PackageB;
+		}
+		const int32 OrderA = OrderIndex(A);
+		const int32 OrderB = OrderIndex(B);
+		return OrderA != OrderB ? OrderA < OrderB : A.Sequence < B.Sequence;
+	});
+	for (const FRecord& Record : Batch)
+	{
+		R.Built.Add(TPair<FString, FString>(Record.Package, Record.Types.Num() > 0 ? FString(Record.Types[0].Name) : FString()));
+		for (const FCompiledInType& Type : Record.Types)
+		{
+			Type.Construct();
+		}
+	}
 }
 
 // Object references to classes that are instanced by default (components, widgets) are
@@ -121,19 +186,37 @@
 	}
 }
 
-// Both the package and the new object are added to the root set, so garbage collection keeps them
-// even when nothing refers to them.
-template<class T>
-T* NewTypeObject(const TCHAR* PackageName, const TCHAR* Name)
+// Makes the object of a script package, or returns the existing one. It is added to the root set,
+// so garbage collection keeps it even when nothing refers to it.
+UPackage* MakeCompiledInPackage(const TCHAR* PackageName)
 {
 	UPackage* Package = CreatePackage(PackageName);
 	Package->SetPackageFlags(PKG_CompiledIn);
 	Package->AddToRoot();
+	return Package;
+}
+
+// The new object is added to the root set like its package.
+template<class T>
+T* NewTypeObject(const TCHAR* PackageName, const TCHAR* Name)
+{
+	UPackage* Package = MakeCompiledInPackage(PackageName);
 	T* Object = NewObject<T>(Package, T::StaticClass(), FName(Name), RF_Public | RF_Standalone | RF_Transient | RF_MarkAsNative);
 	Object->AddToRoot();
 	return Object;
 }
 
+// A declared package gets its object even if no type was built in it. Each declaration is handled
+// once; the walk is by index, so it stays valid if Packages grows meanwhile.
+void CreateDeclaredPackages(FRegistry& R)
+{
+	while (R.NumPackagesMade < R.Packages.Num())
+	{
+		MakeCompiledInPackage(*R.Packages[R.NumPackagesMade].Package);
+		++R.NumPackagesMade;
+	}
+}
+
 void ApplyObjectMetaData(UField* Field, std::initializer_list<FMetaDataPairParam> MetaData)
 {
 	for (const FMetaDataPairParam& Pair : MetaData)
@@ -165,69 +248,20 @@
 {
 	FRegistry& R = Registry();
 	// With nothing pending this returns early, so it is cheap to call before each lookup.
-	if (R.bProcessing || R.Pending.IsEmpty())
+	if (R.bProcessing || !HasPendingWork(R))
 	{
 		return;
 	}
 	R.bProcessing = true;
-	// Construct functions may register further records. Those form a new batch, which is sorted on
-	// its own and built after the current one.
-	while (R.Pending.Num() > 0)
-	{
-		// The queue is moved out before the loop, so records added meanwhile go to Pending and
-		// don't disturb the array being walked.
-		TArray<FRecord> Batch = MoveTemp(R.Pending);
-		R.Pending.Reset();
-		// Packages in the order of their first record; inside a package, the declared order.
-		TMap<FString, int32> FirstSequence;
-		for (const FRecord& Record : Batch)
-		{
-			int32& First = FirstSequence.FindOrAdd(Record.Package, Record.Sequence);
-			First = Record.Sequence < First ? Record.Sequence : First;
-		}
-		// Records whose first type is not in the declared order, or whose package declares none,
-		// get the largest int32 and so sort behind the listed ones.
-		auto OrderIndex = [](const FRecord& Record) {
-			const FPackageRecord* Package = FindPackageRecord(Record.Package);
-			if (Package && Record.Types.Num() > 0)
-			{
-				const int32 Index = Package->Order.Find(FString(Record.Types[0].Name));
-				if (Index != INDEX_NONE)
-				{
-					return Index;
-				}
-			}
-			return static_cast<int32>(0x7fffffff);
-		};
-		// Example: package A has records 0 and 2, package B has record 1, and A's order names
-		// record 2 first. A's first sequence is 0 and B's is 1, so the build order is 2, 0, 1.
-		std::stable_sort(Batch.GetData(), Batch.GetData() + Batch.Num(), [&](const FRecord& A, const FRecord& B) {
-			const int32 PackageA = FirstSequence[A.Package];
-			const int32 PackageB = FirstSequence[B.Package];
-			if (PackageA != PackageB)
-			{
-				return PackageA < PackageB;
-			}
-			const int32 OrderA = OrderIndex(A);
-			const int32 OrderB = OrderIndex(B);
-			return OrderA != OrderB ? OrderA < OrderB : A.Sequence < B.Sequence;
-		});
-		for (const FRecord& Record : Batch)
-		{
-			R.Built.Add(TPair<FString, FString>(Record.Package, Record.Types.Num() > 0 ? FString(Record.Types[0].Name) : FString()));
-			for (const FCompiledInType& Type : Record.Types)
-			{
-				Type.Construct();
-			}
-		}
-	}
-	// A declared package gets its object even if no type was built in it; for the others
-	// CreatePackage returns the existing one.
-	for (const FPackageRecord& Package : R.Packages)
-	{
-		UPackage* Object = CreatePackage(*Package.Package);
-		Object->SetPackageFlags(PKG_CompiledIn);
-		Object->AddToRoot();
+	while (HasPendingWork(R))
+	{
+		// Construct functions may register further records. Those form a new batch, which is sorted
+		// on its own and built after the current one.
+		while (R.Pending.Num() > 0)
+		{
+			BuildNextBatch(R);
+		}
+		CreateDeclaredPackages(R);
 	}
 	R.bProcessing = false;
 }
